The database tests check GetExchangeId, which answers -1 both on a closed connection and for a server that isn't stored. ReadExchangeId exists to tell these two cases apart, but no test covers it. The tests also don't check what a failure leaves behind: that the error text survives a later success, and that QueryValue and GetColumnValue, reading from a table that doesn't exist, leave the caller's string alone and report the table. A scan goes on after errors, so callers depend on this. Please extend the tests to cover these behaviours as they stand.

The starting point is the comment above the first GetExchangeId check in the reader test: -1 stands for a closed connection as well as for a server that isn't stored. The checks confirm this. GetExchangeId for EXCH01 gives -1 before Open, and GetExchangeId for EXCH09 gives -1 on the open connection. A caller that gets only this number can't decide whether the server is unknown or whether the question was never asked.

CMorvikDatabase already has an answer to that. ReadExchangeId returns false for a failed query or a closed connection, and it returns true with the id -1 for a server without a row. That distinction is the function's whole purpose, so it deserves checks next to the ambiguous answers. If somebody later rewrites it to return true whenever it has set -1, the present GetExchangeId checks still hold and nothing points to the loss.

The second gap concerns the error text. The header of CMorvikDatabase promises that a failure's message becomes the last error and that later successes don't clear it. The first test ends with the failed insert into NOWHERE and compares the message straight away, so it says nothing about the next success. A change that resets the text at the start of each statement would pass there, although a caller that looks at the error after further rows would then find it empty.

The third gap is a failed read on an open connection. In the lines around the closed lookup, QueryValue fails only because the connection isn't open yet, and although the target holds "unchanged" at that point, the next line goes on to Open without looking at it. A missing table takes another path: the statement reaches the engine and comes back as an error. GetColumnValue deserves the same check, because its bool and its output string work in the same way.

For the lookup I keep the GetExchangeId checks and put ReadExchangeId beside them, so that the ambiguous answer and the clear one can be read together. Before Open, the lookup of EXCH01 has to return false. I don't check the id there, because the header promises no value for it on a closed connection. After Open I set the variable to 7 before each call. Without that reset, a lookup that forgets to write its output could pass on a value left by the call before it.

With concrete values, GetExchangeId for EXCH01 on the closed connection and GetExchangeId for EXCH09 on the open one both give -1 in the present checks. With the new checks, ReadExchangeId gives false for the first and true with exchangeId changed from 7 to -1 for the second. For "exch01" it gives true and changes 7 to 1, the same id that GetExchangeId already returns for that spelling.

For the error text, I store a second mailbox row after the NOWHERE failure and compare the full message again. I use a new row, "Mailbox B", instead of repeating the first one. A repeated row succeeds through the primary-key rule, which is a special case, whereas a new row is a plain success and so tests the promise directly. In the unique-index test, a successful ReadExchangeId after the refused insert serves the same end. It also shows that the name still has id 1, so the refused duplicate hasn't disturbed the stored row. There I compare just the start of the message, because the full text is checked immediately before.

The failed reads get a test of their own, because the reader test builds up stored users and reuses its strings, and a deliberate failure in the middle would make it harder to follow. QueryValue and GetColumnValue both read from NOWHERE, both have to return false, and the string has to stay "unchanged" both times. Between them I empty the last error with SetLastError. Otherwise the text of the first failure would satisfy the check on the second, since it is meant to persist.

In these two checks I only ask that the error contains NOWHERE. The exact wording is already compared for the insert, and it is probably the same for a select, but what matters to a caller of a reader is that the message identifies the missing table. The test finishes with a ReadExchangeId for a server that isn't stored. It has to return true with -1, which shows that the connection still answers after two failures, and the earlier error text has to be there still.

One case I leave out is a ReadExchangeId whose query fails on an open connection. It would need a database without the exchange table, and whether the embedded engine opens a database that has no schema still has to be checked before a test can rest on it. Only the tests change, so the program behaves as before. The comment at the top of the file lists what the tests cover, so it has to mention failures as well.

@@ -1,4 +1,5 @@
-// The scan's connection: the primary-key rule, the scan's own id, its readers.
+// The scan's connection: the primary-key rule, the scan's own id, its readers, and what a failure
+// leaves behind.
 
 #include "../platform/sqlserver/EmbeddedTestDatabase.h"
 
@@ -29,6 +30,11 @@
     // The error text is the server's message alone, without the bracketed prefixes that ODBC
     // drivers put in front.
     EXPECT_EQ(scan.GetLastError(), QStringLiteral("Invalid object name 'NOWHERE'."));
+    // A later success doesn't clear the error text. The row is a new one, so this is a plain
+    // success and not the primary-key rule again.
+    const SqlParams other = {1, "Mailbox B", qint64(200), qint64(3), "EXCH01"};
+    EXPECT_TRUE(scan.ExecuteSQL(QString::fromLatin1(kMailbox), other));
+    EXPECT_EQ(scan.GetLastError(), QStringLiteral("Invalid object name 'NOWHERE'."));
 }
 
 // Only a taken key is a row stored already: a name that a unique index holds once is a failure,
@@ -46,6 +52,12 @@
     EXPECT_FALSE(scan.ExecuteSQL(insert, {"EXCH01"}));
     EXPECT_EQ(scan.GetLastError(), QStringLiteral("Cannot insert duplicate key row in object 'dbo.TOLVANE_TBL_EXCHANGE' "
                                                   "with unique index 'UQ_TOLVANE_TBL_EXCHANGE_NAME'."));
+    // The refused row leaves the stored one alone: the name still has its id. The lookup succeeds
+    // and keeps the error text of the insert.
+    int exchangeId = -1;
+    EXPECT_TRUE(scan.ReadExchangeId(QStringLiteral("EXCH01"), exchangeId));
+    EXPECT_EQ(exchangeId, 1);
+    EXPECT_TRUE(scan.GetLastError().startsWith(QStringLiteral("Cannot insert duplicate key row")));
 }
 
 TEST(MorvikDatabase, EachScanTakesTheIdOfItsOwnRow)
@@ -77,6 +89,9 @@
     CMorvikDatabase scan;
     // The answer -1 stands for a closed connection as well as for a server that isn't stored.
     EXPECT_EQ(scan.GetExchangeId(QStringLiteral("EXCH01")), -1); // closed: no query at all
+    // ReadExchangeId tells the two apart: false here, true below for a server that isn't stored.
+    int exchangeId = 7;
+    EXPECT_FALSE(scan.ReadExchangeId(QStringLiteral("EXCH01"), exchangeId));
     QString value = QStringLiteral("unchanged");
     EXPECT_FALSE(scan.QueryValue(QStringLiteral("Select 1"), value));
     ASSERT_EQ(scan.Open(db.ConnectionString()), 1);
@@ -86,6 +101,13 @@
     ASSERT_TRUE(scan.ExecuteSQL(QStringLiteral("EXEC InsertUserAddress ?, ?, ?, ?"), {"Second", "2@corp.example", 0, "EXCH01"}));
     EXPECT_EQ(scan.GetExchangeId(QStringLiteral("exch01")), 1);
     EXPECT_EQ(scan.GetExchangeId(QStringLiteral("EXCH09")), -1);
+    // The id starts from a value that no lookup here gives, so each call has to write its own.
+    exchangeId = 7;
+    EXPECT_TRUE(scan.ReadExchangeId(QStringLiteral("exch01"), exchangeId));
+    EXPECT_EQ(exchangeId, 1);
+    exchangeId = 7;
+    EXPECT_TRUE(scan.ReadExchangeId(QStringLiteral("EXCH09"), exchangeId));
+    EXPECT_EQ(exchangeId, -1);
     // Two rows come back, O'Brien and Second. QueryValue overwrites its target row by row, so the
     // last one remains; a caller who wants the first has to sort the other way round.
     ASSERT_TRUE(scan.QueryValue(QStringLiteral("SELECT EXCHANGE_USER_NAME FROM TOLVANE_TBL_EXCHANGE_USER_ADDRESS_INFO ORDER BY 1"), value));
@@ -102,4 +124,29 @@
     EXPECT_EQ(mail, QStringLiteral("ob@corp.example"));
 }
 
+TEST(MorvikDatabase, AFailedReadKeepsTheTargetAndSaysWhy)
+{
+    EmbeddedTestDatabase db;
+    CMorvikDatabase scan;
+    ASSERT_EQ(scan.Open(db.ConnectionString()), 1);
+    // The connection is open, so it is the statement that fails. No row arrives, and the target
+    // keeps its old value.
+    QString value = QStringLiteral("unchanged");
+    EXPECT_FALSE(scan.QueryValue(QStringLiteral("SELECT EXCHANGE_USER_NAME FROM NOWHERE"), value));
+    EXPECT_EQ(value, QStringLiteral("unchanged"));
+    EXPECT_TRUE(scan.GetLastError().contains(QStringLiteral("NOWHERE")));
+    // The error text is emptied first, as the one of the failure above would pass for this one.
+    scan.SetLastError(QString());
+    EXPECT_FALSE(scan.GetColumnValue(QStringLiteral("NOWHERE"), QStringLiteral("EXCHANGE_USER_NAME"),
+                                     QStringLiteral("EXCHANGE_USER_MAIL_ADDRESS"), QStringLiteral("nobody"), 1, value));
+    EXPECT_EQ(value, QStringLiteral("unchanged"));
+    EXPECT_TRUE(scan.GetLastError().contains(QStringLiteral("NOWHERE")));
+    // The connection still answers afterwards. A server without a row is a success, so the error
+    // text stays.
+    int exchangeId = 7;
+    EXPECT_TRUE(scan.ReadExchangeId(QStringLiteral("EXCH09"), exchangeId));
+    EXPECT_EQ(exchangeId, -1);
+    EXPECT_TRUE(scan.GetLastError().contains(QStringLiteral("NOWHERE")));
+}
+
 } // namespace
